The encoder's device memory limit follows maxMemoryAvailable only on the first Reconfigure that reads the free memory. If a later call passes a different value, the old limit stays in force. If the free memory cannot be read at all, the caller's value is ignored and the limit is unbounded. Reconfigure should apply the value it is given in both cases, so that callers can rely on the budget they set.

Reconfigure works out limit_ inside the block guarded by freeMemory_ == 0. Once a non-zero reading succeeds, that block is skipped on later calls, and with it the only line that looks at params->maxMemoryAvailable. A caller who reconfigures with another budget therefore has the new value copied into params_, but limit_ does not move. The second gap is in the same block: where GetNvmlMemoryInfo fails, limit_ becomes the largest uint64_t and the caller's value is not consulted, although it is the only bound still known at that point.

I want the caller's value applied after the branches, whichever one ran. Taking the minimum again is harmless when nothing has changed, because limit_ is normally already at or below that value. Taking the minimum alone would only ever lower the limit, however, so a raised or removed budget would have no effect. For that reason I compare the new maxMemoryAvailable with the one in params_ before params_ is overwritten. When they differ and a reading exists, limit_ starts again from freeMemory_ - kFreeMemoryMargin.

The obvious alternative is to query the free memory again whenever the budget changes. I avoid it because by then this object probably holds a device block of its own. That block would be missing from the new reading, and the limit would come out too low. The stored first reading does not have this problem. The existing messages in the two branches where the reading fails can stay, since they speak of the available GPU memory and not of the caller's budget.

Take 8 GiB free and a first call with 4 GiB, assuming both margins are small beside these figures. The limit is 4 GiB less kLimitMargin. A second call with 2 GiB leaves it there today, whereas it will become 2 GiB less kLimitMargin. A third call with 0 will then give 8 GiB less kFreeMemoryMargin, where today the first limit still stands. If the reading fails and the caller passes 1 GiB, the present result is the uint64_t maximum, and the new one is 1 GiB less kLimitMargin. If the reading fails and the caller passes 0, the limit remains the maximum.

Callers can notice this through Limit(), and probably through the number of tiles held. A limit_ that was adjusted elsewhere, for example after a failed allocation, is discarded when the budget changes and is otherwise capped by it; I think both are right. Whether a lowered budget also shrinks a block that is already committed is a separate matter that still has to be checked, so I promise only the limit. Both subtractions keep their unsigned wrap, so a budget smaller than kLimitMargin still does not bind. A test should pin down Limit() after lowering, raising and clearing the budget on one object, after repeating the same budget, and after a failed memory query with a budget set.

@@ -360,6 +360,8 @@
     maxHeight_ = maxHeight;
     channels_ = channels;
     bitDepth_ = bitDepth;
+    // Compared before params_ is overwritten, as it still holds the parameters of the call before.
+    const bool callerLimitChanged = params->maxMemoryAvailable != params_.maxMemoryAvailable;
     params_ = *params;
     // Keeps the highest quality asked for so far, so a later call with a lower one still plans for
     // the higher.
@@ -367,10 +369,11 @@
     device_.reserve = params->reserveMemorySize;
     slots_.resize(batchSize);
 
-    // The limit is taken once per memory space.
+    // The free memory is read once per memory space, while the caller's limit may change with
+    // every call.
     if (freeMemory_ == 0) {
         // On both failure branches below freeMemory_ stays 0, so the next Reconfigure asks again.
-        // After a successful non-zero reading the limit is kept.
+        // A successful non-zero reading is kept.
         unsigned long freeBytes = 0;
         if (globalOptions.GetNvmlDevice() == nullptr && cudaSetDevice(0) != cudaSuccess) {
             (void)cudaGetLastError();
@@ -385,11 +388,18 @@
             limit_ = std::numeric_limits<uint64_t>::max();
         } else {
             freeMemory_ = freeBytes;
-            // Both subtractions wrap as unsigned values do.
+            // Wraps as unsigned values do, like the caller's limit less its margin below.
             limit_ = freeMemory_ - kFreeMemoryMargin;
-            if (params->maxMemoryAvailable != 0) limit_ = std::min(limit_, params->maxMemoryAvailable - kLimitMargin);
-        }
-    }
+        }
+    } else if (callerLimitChanged) {
+        // Starts again from the first reading, so that a raised or removed limit takes effect as
+        // well as a lowered one. The free memory is not read anew, because a block this space
+        // already holds would be missing from the new figure.
+        limit_ = freeMemory_ - kFreeMemoryMargin;
+    }
+    // Applied after every branch, so the caller's limit also counts when the free memory is
+    // unknown. With an unchanged value this does not lower the limit a second time.
+    if (params->maxMemoryAvailable != 0) limit_ = std::min(limit_, params->maxMemoryAvailable - kLimitMargin);
 
     // Sides of zero or less mean one tile over the whole picture, and larger ones are cut to the
     // picture for the estimate.
